The auth link fuzz target only holds accepted links against their URL. When `AuthLink::parse` refuses an input, that reading ends without a check, so a parser that wrongly refused good activation or password-reset links would still pass. We want the target to notice wrong refusals too. For any input, it should also try links whose correct outcome is known beforehand, with a key taken from the input. These should cover both kinds of link, a path with both segments, a host named like a segment, a near-miss segment, a foreign scheme and an empty key.

The target reads its input as a URL in three ways, and the comment at the top says that refused input is a normal outcome and ends that reading only. That is right for arbitrary bytes, because most of them are not links at all. It also means that the properties apply only once `AuthLink::parse` has returned a link. If `parse` began to return an empty optional for everything, no property in those readings would break.

The round trip through `again` narrows this gap but does not close it. It writes the key of an accepted link into a new link and compares the second result with the first, so a refusal at that point does fail. But it starts from a link that `parse` has already accepted, so a key or path that is refused the first time never gets that far.

One way to close the gap is to check every refusal in the three readings: work out from the URL whether it should have been accepted, and complain if it should. I decide against that. The target would have to repeat the parser's whole decision, including which value counts when `key` occurs twice and how badly encoded values decode. The declaration of `AuthLink` does not settle those points, so the target would be asserting my guesses. Writing the links myself turns the problem around: the outcome is known before `parse` runs, and the input supplies only the key.

The expected outcomes come from what `AuthLink` promises: a link of our scheme, the path segment `active` first or else `reset-password`, a non-empty decoded `key`, and no weight given to the host. I put seven link beginnings into a table, `linkStarts`, each with an optional `isNew`, where none means that the link must be refused. Four of them are to be accepted: the two plain forms, a path with `reset-password` followed by `active`, which must count as activation, and a host called `active` in front of `reset-password`, which must stay a password reset. Three are to be refused: `active` as the host with no path, the segment `inactive`, and a foreign scheme.

The key needs some care. Using the whole decoded input would bring in characters such as a leading byte order mark or Unicode noncharacters, which the percent-decoding functions in Qt probably do not all treat alike. A failure there would say more about those functions than about `parse`. I therefore keep only the visible ASCII bytes, from `!` to `~`. That range still holds `&`, `=`, `#`, `%`, `+`, `?` and `/`, which are the characters that could split a query or be decoded twice. The comparison gives the same result whether `char` is signed or unsigned, since bytes above 0x7F fall outside the range either way.

Take the input `a&b=c`. Today it is a URL without our scheme, so the three readings refuse it and nothing about the parser is checked. With the new loop the key is `a&b=c`, it is written as `a%26b%3Dc`, and the link with the path `/active` must give exactly that key with `isNew` true. The `reset-password` link must give the same key with `isNew` false, and the `inactive` link must give nothing. Now take an input of non-ASCII bytes only, or an empty one. The key is empty, so all seven links end in `?key=` and each must be refused, which pins the rule about empty keys.

Both places that write a link need the same steps: a beginning, `?key=`, the encoded key and a strict `QUrl::fromEncoded`. I give them one function, `linkWithKey`, and let `again` use it. The text that `again` parses stays the same for both values of `isNew`, and so does its comparison with the first link.

Comparing the whole optional with the expected one covers a wrong refusal, a wrong acceptance, a wrong key and a wrong `isNew` in a single check. The message does not say which of these happened, but the input reproduces the failure, so I accept that. The new loop does a fixed number of parses for each input, so the added work grows only with the input's length. The top comment should mention the second half of the target, since it now describes only the readings.

@@ -2,7 +2,8 @@
  * Reads one input as a URL in three ways and holds each link that AuthLink::parse accepts against
  * the URL it came from. The key then makes two round trips: into a new link that is parsed again,
  * and into the password request, which is taken apart as a URL. Refused input is a normal outcome
- * and ends that reading only.
+ * and ends that reading only. Whatever comes of the readings, the input then gives the key for a
+ * fixed set of links whose outcome is known, so that a wrong refusal is noticed as well.
  */
 #include "flow/auth_link.h"
 #include "feature/data/remote/api_url.h"
@@ -12,6 +13,34 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
+
+namespace {
+
+// A link up to its query, and how it must be read once a key is added: as an activation (true),
+// as a password reset (false) or not at all (none).
+struct LinkStart {
+    const char* text;
+    std::optional<bool> isNew;
+};
+
+constexpr LinkStart linkStarts[] = {
+    {"pnchat://app/active", true},
+    {"pnchat://app/reset-password", false},
+    // Activation wins when the path has both segments.
+    {"pnchat://app/reset-password/active", true},
+    // A host named like a segment does not count.
+    {"pnchat://active/reset-password", false},
+    {"pnchat://active", std::nullopt},
+    {"pnchat://app/inactive", std::nullopt},
+    {"other://app/active", std::nullopt},
+};
+
+QUrl linkWithKey(const char* start, const QByteArray& encodedKey) {
+    return QUrl::fromEncoded(QByteArray(start) + "?key=" + encodedKey, QUrl::StrictMode);
+}
+
+} // namespace
 
 // An activation or password-reset link, as the system hands it over. An accepted link is of
 // our scheme with the exact path segment, its key survives being written into a link again,
@@ -43,11 +72,8 @@
         const QByteArray encodedKey = QUrl::toPercentEncoding(link->key);
         fuzz::check(QUrl::fromPercentEncoding(encodedKey) == link->key,
                     "the key does not survive percent-encoding");
-        const QUrl again =
-            QUrl::fromEncoded(QByteArray(link->isNew ? "pnchat://app/active?key="
-                                                     : "pnchat://app/reset-password?key=") +
-                                  encodedKey,
-                              QUrl::StrictMode);
+        const QUrl again = linkWithKey(
+            link->isNew ? "pnchat://app/active" : "pnchat://app/reset-password", encodedKey);
         // A refusal gives an empty optional, which differs from the accepted link and so fails
         // here too.
         fuzz::check(AuthLink::parse(again) == link,
@@ -70,4 +96,20 @@
                             link->key,
                     "the password request carries another key");
     }
+
+    // The key is the visible ASCII of the input, so separators and percent signs stay in it.
+    QString key;
+    for (const char byte : input) {
+        if (byte > ' ' && byte <= '~')
+            key += QLatin1Char(byte);
+    }
+    const QByteArray encodedKey = QUrl::toPercentEncoding(key);
+    for (const LinkStart& start : linkStarts) {
+        std::optional<AuthLink> expected;
+        // With an empty key even a well-formed link must be refused.
+        if (start.isNew && !key.isEmpty())
+            expected = AuthLink{key, *start.isNew};
+        fuzz::check(AuthLink::parse(linkWithKey(start.text, encodedKey)) == expected,
+                    "a link with a known outcome is read otherwise");
+    }
 }
